The profile name tests check too little when a case makes several writes. The result of `Write` is ignored, and names are looked up only once, after the last write. In the `KeyWithEqualsThenItsReadBackName` case, the first write could be refused outright and the test would still pass, because the second write alone gives the expected bytes. Each write in these cases should have to succeed. After it, the names the case lists should read as expected, both in memory and from the bytes. Every check made today on the final state must stay.

`MemoryAndBytesAgree` runs all the writes of a case in one loop and discards what `Write` returns. Only then does it compare `Bytes()` with `after`, build `reread` from those bytes and go through `reads`. The test therefore judges the final state only, although three of the four cases make two writes, and their first write is the odd one: a key holding an equals sign, a key ending in a tab, or a section name holding a bracket.

`KeyWithEqualsThenItsReadBackName` shows why this matters. It starts from `[a]\r\nx=1\r\n`, writes `a=b` with the value `1`, then writes `a` with the value `2`, and expects `[a]\r\nx=1\r\na=2\r\n`. Suppose `Write` refused the first key. The second write would find no key `a` and would add `a=2` at the end of the section. The bytes would be exactly the expected ones, `a` would read `2`, and `a=b` would read as missing. Every check passes, yet the behaviour the case is named for never took place.

The other two-write cases are better protected by their final bytes, but they also say nothing about the state in between. In `SectionWithBracketReadsShorter`, the lookup of `k` in section `s` happens only after a second write has gone to `s`. If memory held the new section under the wrong name until some later write put it right, the failure would go unnoticed, or would show up only at the end with no hint of which write caused it.

The smallest repair would be to wrap the `Write` call in `EXPECT_TRUE`. That catches a refusal, but it does not catch a write that is accepted and then indexed wrongly until the next one. Single-write copies of the cases would catch that, at the price of stating the same starting text and the same write twice. I prefer to attach the expected reads to each write. `NameWrite` gets a `reads` list, the loop checks it straight after the write, and `NameCase` no longer needs a list of its own, because the last write's reads are the final ones. `NameRead` then has to be declared before `NameWrite`. All of these types sit in an unnamed namespace, so no other file can depend on their shape.

With the new loop, the first write of the equals case is followed by two lookups. The inserted line is `a=b=1`, which a reader splits at the first equals sign, so `a` must read `b=1` and `a=b` must be missing. A refused write now fails at once, because `Write` returns false, and it fails again at the lookup of `a`, which finds nothing instead of `b=1`. After the second write the expectations are the ones that stand today: `a` is `2` and `a=b` is missing.

The tab case works the same way. After writing `k\t` with the value `1`, the key `k` must read `1` and `k\t` must be missing; after writing `K` with the value `2`, `k` must read `2`. I do not state the exact bytes between those two writes. Whether the tab itself stays in the inserted line is not something the present expectations settle, and the lookups already pin what this test is about.

Expecting `true` from each call agrees with the interface. `Write` refuses a name or text holding CR, LF or NUL, and a key whose first character after blanks is `[`. None of the names or values in these cases falls under that, including `;c`, which is written and then read as a comment.

Nothing that is checked today goes away. The final comparison with `after` stays, each existing lookup is kept on the last write of its case, and each is still made on the live document and on a fresh one built from its bytes. The fresh document now has to be built inside the loop, since the bytes differ after each write. `Bytes()` is const, so calling it between writes should not disturb the document. A trace naming the write just made tells a reader which step failed.

The opening comment also needs a correction. It promises agreement on every name, while the test can only compare the names a case lists. It should say that each write is judged, and on which names. The intermediate values I expect in memory follow from the second write finding the line that the first one inserted, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Names that a reader finds under another name, or not at all: what a write leaves in
-// the bytes, and that memory and the bytes then agree on every name.
+// Names that a reader finds under another name, or not at all: what the writes leave in
+// the bytes, and that after each write memory and the bytes agree on the names listed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,13 +12,15 @@
 namespace rivalkit {
 namespace {
 
-struct NameWrite {
-  std::string section, key, value;
-};
-
 struct NameRead {
   std::string section, key;
   std::optional<std::string> value;
+};
+
+// A write that must succeed, and what a reader finds right after it.
+struct NameWrite {
+  std::string section, key, value;
+  std::vector<NameRead> reads;
 };
 
 struct NameCase {
@@ -26,7 +28,6 @@
   std::string before;
   std::vector<NameWrite> writes;
   std::string after;
-  std::vector<NameRead> reads;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -38,14 +39,17 @@
 TEST_P(ProfileNamesTest, MemoryAndBytesAgree) {
   const NameCase& c = GetParam();
   ProfileDocument document(c.before);
-  for (const NameWrite& w : c.writes) document.Write(w.section, w.key, w.value);
+  for (const NameWrite& w : c.writes) {
+    SCOPED_TRACE("after writing " + w.section + "/" + w.key);
+    EXPECT_TRUE(document.Write(w.section, w.key, w.value));
 
+    ProfileDocument reread(document.Bytes());
+    for (const NameRead& r : w.reads) {
+      EXPECT_EQ(document.Find(r.section, r.key), r.value) << r.section << "/" << r.key;
+      EXPECT_EQ(reread.Find(r.section, r.key), r.value) << r.section << "/" << r.key << " reread";
+    }
+  }
   EXPECT_EQ(document.Bytes(), c.after);
-  ProfileDocument reread(document.Bytes());
-  for (const NameRead& r : c.reads) {
-    EXPECT_EQ(document.Find(r.section, r.key), r.value) << r.section << "/" << r.key;
-    EXPECT_EQ(reread.Find(r.section, r.key), r.value) << r.section << "/" << r.key << " reread";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,24 +58,24 @@
         // The inserted line is key "a" to a reader; rewriting "a" keeps it one line.
         NameCase{"KeyWithEqualsThenItsReadBackName",
                  "[a]\r\nx=1\r\n",
-                 {{"a", "a=b", "1"}, {"a", "a", "2"}},
-                 "[a]\r\nx=1\r\na=2\r\n",
-                 {{"a", "a", "2"}, {"a", "a=b", std::nullopt}}},
+                 {{"a", "a=b", "1", {{"a", "a", "b=1"}, {"a", "a=b", std::nullopt}}},
+                  {"a", "a", "2", {{"a", "a", "2"}, {"a", "a=b", std::nullopt}}}},
+                 "[a]\r\nx=1\r\na=2\r\n"},
         NameCase{"KeyWithTrailingTabThenItsReadBackName",
                  "[a]\r\n",
-                 {{"a", "k\t", "1"}, {"a", "K", "2"}},
-                 "[a]\r\nk=2\r\n",
-                 {{"a", "k", "2"}, {"a", "k\t", std::nullopt}}},
+                 {{"a", "k\t", "1", {{"a", "k", "1"}, {"a", "k\t", std::nullopt}}},
+                  {"a", "K", "2", {{"a", "k", "2"}, {"a", "k\t", std::nullopt}}}},
+                 "[a]\r\nk=2\r\n"},
         NameCase{"SectionWithBracketReadsShorter",
                  "",
-                 {{"s]x", "k", "1"}, {"s", "j", "2"}},
-                 "[s]x]\r\nk=1\r\nj=2\r\n",
-                 {{"s", "k", "1"}, {"s", "j", "2"}, {"s]x", "k", std::nullopt}}},
+                 {{"s]x", "k", "1", {{"s", "k", "1"}, {"s]x", "k", std::nullopt}}},
+                  {"s", "j", "2",
+                   {{"s", "k", "1"}, {"s", "j", "2"}, {"s]x", "k", std::nullopt}}}},
+                 "[s]x]\r\nk=1\r\nj=2\r\n"},
         NameCase{"KeyStartingWithSemicolonIsAComment",
                  "[a]\r\n",
-                 {{"a", ";c", "1"}},
-                 "[a]\r\n;c=1\r\n",
-                 {{"a", ";c", std::nullopt}}}),
+                 {{"a", ";c", "1", {{"a", ";c", std::nullopt}}}},
+                 "[a]\r\n;c=1\r\n"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 }  // namespace
